Drawing with coordinates far outside the image goes wrong in several calls, although such figures are meant to be clipped. A long slanted line that crosses the picture can vanish, because its position arithmetic overflows. An equal-size `CopyRect` between rectangles wider or taller than an `int` can hold copies nothing. A stretching `CopyRect` steps through all the off-image pixels of a huge destination, so it can appear to hang, and its arithmetic can overflow too. Each of these calls should paint the part that falls inside the image, in time bounded by the image size. Results for ordinary coordinates must stay as they are.

The coordinates in this code are already 64-bit, so the intention is that a figure reaching far off the image gets clipped. Adding and subtracting `int` coordinates in `i64` is safe. What is not safe is multiplying two distances, because the distance between two `int` coordinates can be almost 2^32, and the product of two such distances does not fit in a signed 64-bit integer. That happens in `GeneralLine` and again in the stretching part of `CopyRect`. `CopyRect` has two more problems of the same family, a narrowing cast and an unclipped loop.

In `GeneralLine` the loop is already limited to the steps that keep the major coordinate inside the image. The trouble is the minor offset `n`, computed as `(2 * m * minorLen + bias + majorLen - 1) / (2 * majorLen)`. When the line starts far away, the first visible `m` is itself huge, so the factor `2 * m * minorLen` is large at exactly the steps that matter.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Both lengths are 4000000000, and the first step inside the image is `m` = 2000000000. The product `2 * m * minorLen` is 16000000000000000000, while the signed 64-bit maximum is about 9.22e18. This is undefined behaviour in C++; if the value simply wraps, `n` comes out near -305843008, the minor coordinate lands far from the image, and `Plot` rejects the pixel. The correct `n` is 2000000000, which puts the pixel at (0, 0).

I could switch to a wider integer or to `double`. A 128-bit integer is not standard C++, and a `double` cannot hold every product of this size exactly, so it could move a pixel on a rounding tie. These drawing rules are pixel-exact, so I want integer arithmetic that gives precisely the same quotient as today whenever today's expression does not overflow.

That is possible by dividing early. If `m * minorLen` equals `whole * majorLen + rest`, the old expression equals `whole + (2 * rest + bias + majorLen - 1) / (2 * majorLen)`, since the `whole` part divides evenly. Each factor is below 2^32, so the product fits in an unsigned 64-bit integer, and `rest` is smaller than `majorLen`, so the second numerator stays small. I put this in a helper, `ScaledStep`, that takes the added term as a parameter.

For the diagonal line, the product is 8000000000000000000, `whole` is 2000000000 and `rest` is 0. The remaining fraction is 3999999999 / 8000000000, which is 0, so `n` is 2000000000 as it should be. For a small line with `majorLen` 5, `minorLen` 2 and `bias` 0, step 3 gives (12 + 4) / 10 = 1 today. The new form gives `whole` 1 and `rest` 1, then (2 + 4) / 10 = 0, so the result is again 1.

In `CopyRect`, the equal-size branch calls `CopyBlock` with `int(dw)` and `int(dh)`. With both rectangles running from -2000000000 to 2000000000, `dw` is 4000000000, which becomes -294967296 on the usual two's-complement platforms. `CopyBlock` then returns at `w <= 0`, so nothing is copied even though the visible part is perfectly ordinary. Every width too large for an `int` ends up negative in this way, because the largest possible difference is below 2^32.

The body of `CopyBlock` already does its clipping in `i64`, so only its parameter types stand in the way. I turn that body into a file-local function, `CopyClipped`, with 64-bit parameters, and let `CopyBlock` forward to it. The public signature must not change: the bitmap and paint-box code call `CopyBlock` with plain `int` sizes, and those calls keep their meaning. Sending oversized equal-size copies to the stretching loop instead would be less good, because `CopyClipped` chooses its row order for overlapping copies within one image and the stretching loop does not.

The stretching branch visits every destination column of each row inside the target and checks only afterwards whether the pixel lies inside the target; rows outside it are still stepped through one by one. A destination from -2000000000 to 2000000000 means 4000000000 column steps for each row that is not skipped, even if the image is 320 pixels wide. The source offset `((2 * i + 1) * asw) / (2 * adw)` also overflows when both widths are that large, which can happen when only the heights differ.

`GeneralLine` already knows how to find the range of steps that stays inside an image, for both directions of travel, and `CopyRect` needs the same calculation for its columns and rows. I move it into `StepsInside` and use it in both functions, so there is one version of these off-by-one bounds. The source offset fits `ScaledStep` as well: `(2 * i + 1) * asw` is `2 * i * asw + asw`, so the added term is the source length.

A small `StretchAxis` struct holds the start, direction and length of the target and source along one axis, so that rows and columns share the same code. A reversed rectangle still starts one pixel before its first edge and walks backwards, as it does now, so mirroring is unaffected. The source column and row still need their bounds checks, because clipping to the target says nothing about whether the source pixel exists. I keep the order in which rows and columns are visited, so a stretch within a single canvas reads and writes its pixels in the same sequence as before.

With a 320-pixel-wide target, that destination and source columns 0 to 99, the column loop runs from step 2000000000 through 2000000319. The first step gives source column 50, the same as the old formula. For an ordinary stretch of two pixels to four, the old expression yields source offsets 0, 0, 1, 1, and the new one yields the same four values.

Tests should draw the far-off diagonal and check that it covers the image's diagonal, ideally in both directions. They should also copy between equal rectangles 4000000000 pixels wide and compare the visible part with a normal copy, then stretch onto a destination of that width and check a few columns against hand-computed source columns. A mirrored far-off stretch is worth including, because it uses the other branch of `StepsInside`. The ordinary line, copy and stretch cases guard the requirement that everyday results do not move.

@@ -36,6 +36,57 @@
 
 void Plot(const Surface& s, i64 x, i64 y, std::uint32_t pixel) {
   if (x >= 0 && y >= 0 && x < s.Width && y < s.Height) s.Bits[y * s.Stride + x] = pixel;
+}
+
+// floor((2 * step * num + add) / (2 * den)) for 0 <= step < den and add >= 0.
+// Distances between int coordinates reach almost 2^32, so the doubled product
+// may not fit in 64 bits; the plain one fits unsigned, and dividing it first
+// leaves only small terms to double.
+i64 ScaledStep(i64 step, i64 num, i64 den, i64 add) {
+  const std::uint64_t product = std::uint64_t(step) * std::uint64_t(num);
+  const i64 whole = i64(product / std::uint64_t(den));
+  const i64 rest = i64(product % std::uint64_t(den));
+  return whole + (2 * rest + add) / (2 * den);
+}
+
+// A run of steps First..Last-1; empty when First >= Last.
+struct Steps {
+  i64 First = 0;
+  i64 Last = 0;
+};
+
+// Those of the steps 0..count-1 that keep start + step * sign within 0..limit-1.
+Steps StepsInside(i64 start, i64 sign, i64 count, i64 limit) {
+  if (sign > 0) return {std::max<i64>(0, -start), std::min(count, limit - start)};
+  return {std::max<i64>(0, start - (limit - 1)), std::min(count, start + 1)};
+}
+
+// One axis of a stretching copy: where the target and the source pixels start,
+// which way they run (1 or -1) and how many there are.
+struct StretchAxis {
+  i64 To = 0;
+  i64 ToSign = 1;
+  i64 ToLen = 0;
+  i64 From = 0;
+  i64 FromSign = 1;
+  i64 FromLen = 0;
+
+  i64 Target(i64 step) const { return To + step * ToSign; }
+  // The source pixel under the centre of the target pixel of this step.
+  i64 Source(i64 step) const { return From + ScaledStep(step, FromLen, ToLen, FromLen) * FromSign; }
+};
+
+// The axis that takes from1..from2 to to1..to2. An inverted pair runs backward,
+// starting just before its first edge. Neither pair may be empty.
+StretchAxis AxisOf(i64 to1, i64 to2, i64 from1, i64 from2) {
+  StretchAxis axis;
+  axis.ToSign = to2 > to1 ? 1 : -1;
+  axis.To = to2 > to1 ? to1 : to1 - 1;
+  axis.ToLen = std::llabs(to2 - to1);
+  axis.FromSign = from2 > from1 ? 1 : -1;
+  axis.From = from2 > from1 ? from1 : from1 - 1;
+  axis.FromLen = std::llabs(from2 - from1);
+  return axis;
 }
 
 // Bresenham over the major axis, with a fixed tie-breaking: the
@@ -62,17 +113,11 @@
   const i64 majorLen = xMajor ? dx : dy, minorLen = xMajor ? dy : dx;
   const i64 majorLimit = xMajor ? s.Width : s.Height;
 
-  // Steps m in [first, last) keep the major coordinate inside the image.
-  i64 first = 0, last = majorLen;  // the end point (m = majorLen) is never drawn
-  if (majorStep > 0) {
-    first = std::max<i64>(first, -major0);
-    last = std::min(last, majorLimit - major0);
-  } else {
-    first = std::max(first, major0 - (majorLimit - 1));
-    last = std::min(last, major0 + 1);
-  }
-  for (i64 m = first; m < last; ++m) {
-    const i64 n = (2 * m * minorLen + bias + majorLen - 1) / (2 * majorLen);
+  // Only the steps with the major coordinate inside the image; the end point
+  // (m = majorLen) is never drawn.
+  const Steps steps = StepsInside(major0, majorStep, majorLen, majorLimit);
+  for (i64 m = steps.First; m < steps.Last; ++m) {
+    const i64 n = ScaledStep(m, minorLen, majorLen, bias + majorLen - 1);
     const i64 major = major0 + m * majorStep, minor = minor0 + n * minorStep;
     if (xMajor)
       Plot(s, major, minor, pixel);
@@ -92,11 +137,11 @@
   return i64(std::ceil(a - half - 1e-9));
 }
 
-}  // namespace
-
-void CopyBlock(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
-  if (dst.depth() != 32 || src.depth() != 32 || w <= 0 || h <= 0) return;
-  i64 dx = x, dy = y, sx0 = sx, sy0 = sy, cw = w, ch = h;
+// CopyBlock with 64-bit coordinates: copies the cw x ch block at (sx0, sy0) of
+// src to (dx, dy). The size may exceed an int, as the distance between two int
+// coordinates can.
+void CopyClipped(QImage& dst, i64 dx, i64 dy, i64 cw, i64 ch, const QImage& src, i64 sx0, i64 sy0) {
+  if (dst.depth() != 32 || src.depth() != 32 || cw <= 0 || ch <= 0) return;
   // Clip the left and top against both images, then the right and bottom.
   const i64 skipX = std::max<i64>({0, -dx, -sx0});
   const i64 skipY = std::max<i64>({0, -dy, -sy0});
@@ -115,6 +160,12 @@
     const i64 row = upward ? ch - 1 - r : r;
     std::memmove(to + (dy + row) * toStride + dx * 4, from + (sy0 + row) * fromStride + sx0 * 4, std::size_t(cw) * 4);
   }
+}
+
+}  // namespace
+
+void CopyBlock(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
+  CopyClipped(dst, x, y, w, h, src, sx, sy);
 }
 
 TCanvas::TCanvas(QImage& target) : target_(&target) {}
@@ -211,7 +262,7 @@
   const i64 sw = i64(sourceRect.Right) - sourceRect.Left, sh = i64(sourceRect.Bottom) - sourceRect.Top;
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   if (dw == sw && dh == sh && dw > 0 && dh > 0) {
-    CopyBlock(*target_, dest.Left, dest.Top, int(dw), int(dh), *source.target_, sourceRect.Left, sourceRect.Top);
+    CopyClipped(*target_, dest.Left, dest.Top, dw, dh, *source.target_, sourceRect.Left, sourceRect.Top);
     return;
   }
   // Stretching (or mirroring, when the signs differ): each target pixel takes the
@@ -219,19 +270,19 @@
   const Surface to = SurfaceOf(*target_);
   const QImage& fromImage = *source.target_;
   if (!to.Bits || fromImage.depth() != 32) return;
-  const i64 adw = std::llabs(dw), adh = std::llabs(dh), asw = std::llabs(sw), ash = std::llabs(sh);
-  for (i64 j = 0; j < adh; ++j) {
-    const i64 ty = dh > 0 ? dest.Top + j : dest.Top - 1 - j;
-    if (ty < 0 || ty >= to.Height) continue;
-    const i64 off = ((2 * j + 1) * ash) / (2 * adh);
-    const i64 fy = sh > 0 ? sourceRect.Top + off : sourceRect.Top - 1 - off;
+  const StretchAxis columns = AxisOf(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right);
+  const StretchAxis rows = AxisOf(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom);
+  // Only the steps that land inside the target, however large dest is.
+  const Steps across = StepsInside(columns.To, columns.ToSign, columns.ToLen, to.Width);
+  const Steps down = StepsInside(rows.To, rows.ToSign, rows.ToLen, to.Height);
+  for (i64 j = down.First; j < down.Last; ++j) {
+    std::uint32_t* toRow = to.Bits + rows.Target(j) * to.Stride;
+    const i64 fy = rows.Source(j);
     if (fy < 0 || fy >= fromImage.height()) continue;
     const auto* fromRow = reinterpret_cast<const std::uint32_t*>(fromImage.constScanLine(int(fy)));
-    for (i64 i = 0; i < adw; ++i) {
-      const i64 tx = dw > 0 ? dest.Left + i : dest.Left - 1 - i;
-      const i64 offX = ((2 * i + 1) * asw) / (2 * adw);
-      const i64 fx = sw > 0 ? sourceRect.Left + offX : sourceRect.Left - 1 - offX;
-      if (tx >= 0 && tx < to.Width && fx >= 0 && fx < fromImage.width()) to.Bits[ty * to.Stride + tx] = fromRow[fx];
+    for (i64 i = across.First; i < across.Last; ++i) {
+      const i64 fx = columns.Source(i);
+      if (fx >= 0 && fx < fromImage.width()) toRow[columns.Target(i)] = fromRow[fx];
     }
   }
 }
